The model storm benchmark times a change that touches every row, as when the calibration moves, only with one announcement per row. The list model can also announce such a change for all rows at once, and the benchmark gives no figure for that. It should report that time through the same table view, and its gain over per-row announcements, so that we can judge when the single announcement pays off.

The opening comment describes the case as every row announcing a change once, as when the calibration moves, and the comparison it names is a model that searches the list linearly. That compares ways of finding a row, but it leaves out the other way to handle such a change. DataListModel declares allItemsChanged(firstColumn, lastColumn) for a change that all rows depend on, and its comment promises one notification instead of one per row. A calibration move is exactly that kind of change, so the benchmark lacks the figure that matters most for choosing between the two.

The distinction matters because TableView shows its model through a proxy derived from ListProxyModel, whose comment says that it announces any change of source data as a change of the whole table. Even with a cheap row lookup, 10,000 announcements therefore probably reach the view as 10,000 whole-table changes, while allItemsChanged should cause one. I expect that repeated forwarding to be a large part of the time in fast, but only a measurement can settle it.

I add a small function, stormAtOnce, beside storm instead of giving storm a flag. The loop over the rows is the very thing that differs, so a flag would only select between two unrelated bodies. The new function uses the same median of seven runs and the same columns, 1 and 2, and it processes events inside the timed part, so that any repaint the notification causes is counted. The measurement belongs directly after fast, because tableView has just been given rows.model() there and the view is in the state that the per-row figure was taken in. Measuring after the baselines would mean setting the model again, and the view could then differ in ways that have nothing to do with notifications.

The new results get their own heading at the end of the output. In this case the rows do not emit changed themselves, so listing the figure among the per-row results would misdescribe it. The existing result lines keep their text and order, which helps anyone comparing with earlier output. The speed-up is fast / atOnce, the per-row time over the single-notification time. If fast were 40 ms and atOnce 0.5 ms, the present lines would print the 40 ms figure and its ratios to the baselines; the new lines would also print 0.500 ms and a speed-up of 80.000 x. If both took 40 ms, the ratio would be 1.000, showing no gain.

One run of the new case can be very short, so its median is more sensitive to timer noise than the per-row one, and the ratio is better read as an order of magnitude than as an exact factor. I set no threshold, since timings depend on the machine. If a test is wanted for the behaviour itself, it should pin down that allItemsChanged(1, 2) emits dataChanged once, covering columns 1 to 2 of every row; that belongs with the model's tests rather than in a benchmark.

@@ -1,6 +1,7 @@
 // Every row of a 10,000-row list shown in a table announces a change once, as
 // when the calibration moves. Compared with a model that finds each row by a
-// linear search of the list.
+// linear search of the list, and with the list's model announcing the change of
+// all rows in one notification.
 #include "datalist.h"
 #include "datalistmodel.h"
 #include "tableview.h"
@@ -77,6 +78,16 @@
     QList<kit::DataItem *> items;
 };
 
+// The same columns of all rows announced by the list's model in a single
+// notification, without a signal from any row.
+double stormAtOnce(Rows &rows)
+{
+    return medianMilliseconds(7, [&] {
+        rows.model()->allItemsChanged(1, 2);
+        QCoreApplication::processEvents();
+    });
+}
+
 double storm(Rows &rows)
 {
     return medianMilliseconds(7, [&] {
@@ -103,6 +114,8 @@
     tableView.setModel(rows.model());
     QCoreApplication::processEvents();
     const double fast = storm(rows);
+    // Measured here, while the view still shows the list's own model.
+    const double atOnce = stormAtOnce(rows);
 
     // The baselines see the same rows; detach the list's own model first.
     for (int i = 0; i < rows.count(); ++i)
@@ -123,5 +136,9 @@
     printRow("baseline: sender() + QList::indexOf", senderTime, "ms");
     printRow("speed-up against QList::indexOf", linearTime / fast, "x");
     printRow("speed-up against sender() + QList::indexOf", senderTime / fast, "x");
+
+    std::printf("all at once: one allItemsChanged(1, 2) for the same %d rows, through TableView, events processed\n", rowCount);
+    printRow("one notification for all rows", atOnce, "ms");
+    printRow("speed-up against one notification per row", fast / atOnce, "x");
     return 0;
 }
